bench_creacion times the plain SQL script only as a whole. When "SQL plano" is slow, nothing in the output says which of the model's files takes the time, or whether it goes to granting the rights or to the commit. Add an option, `--partes N`, that lays the script out N more times after the comparison. It should print the median of each piece of the script (the opening, each file, the rights, the commit) and its share of the total. The existing rounds, ratios and round-trip counts must stay as they are, and `--help` should mention the option.

The benchmark puts the client's creation of a temporary database next to a plain script that lays out the same schema. guionPlano builds that script as one string: a BEGIN with the owner's role and the new schema, six files of the model, the call to veld.otorgar_derechos and a COMMIT. The loop sends the string with par.texto and keeps one duration per round. That suits the comparison, because the script is meant to be a single request, but the "SQL plano" figure comes out as one number with no way to look inside it.

That matters once somebody wants to act on the number. The script does quite different kinds of work: tables, links, points, routines, rights and the commit. Any of them could dominate, and today the only way to find out is to take the script apart by hand. The program already has the files, the connection and a timer, so it is the natural place to answer the question.

The obvious alternative is to time the pieces inside the existing rounds. I reject it because sending the script in pieces turns one round trip into several, which would change both the "SQL plano" figure and the count that goes to imprimirViajes. Laying out a further schema within each round would also grow the catalogs between the rounds being compared. So the breakdown runs after everything else has been measured and printed, on the same connection, and only when asked for.

To avoid keeping two descriptions of the script, I make the list of pieces the source and let guionPlano join it. partesPlanas returns a name and a text for each piece, and the texts concatenated in order give the same bytes as the present string. The COMMIT, which now shares a literal with the rights call, becomes a piece of its own. This is worth having because the commit's cost is of another nature than that of the statements before it.

Sending the pieces separately keeps their meaning. The first one opens an explicit transaction, and SET LOCAL lasts until that transaction ends, not until the request ends. The role and the search path therefore still hold when the second and later requests arrive, and the rights piece switches the search path to pg_catalog just as it does now. If a piece fails, texto ends the program with the server's text, so no half-made transaction is carried into the next layout.

Take `bench_creacion --rondas 3 --partes 5`. At present `--partes 5` has no effect: rondasPedidas looks for `--help` and `--rondas`, so three rounds run and the output stops at the round-trip line. With the new lines the same three rounds and the same report come first. Then five schemas, partes_0 to partes_4, are laid out with nine requests each, and nine lines follow: apertura, the six file names, derechos and cierre. The names cannot collide with the plano_ schemas of the rounds.

For the value I use opcionPedida, which takes the argument after the option, and atoi, as rondasPedidas does for its own number. Without the option vueltas is 0 and medirPartes is not called. `--partes 0`, a negative number or a word that is not a number gives the same result, because the call is made only for a count above 0. That also ensures at least one time per piece before resumir takes a median, since resumir reads the front and back of its vector.

The share printed for a piece is its median divided by the sum of the nine medians, not by the "SQL plano" median. The two totals differ, since nine requests carry a little more overhead than one and a sum of medians is not the median of the sums. For example, if the medians add up to 400 ms and one file's median is 100 ms, its line says 25.0 %. Dividing by the other figure would give shares that do not add up to 100. I print these lines with a local format because imprimir pads names to 10 characters and names such as 510-vinculos.sql are longer.

One behaviour differs between the two ways of sending. A file without any statement passes unnoticed inside the joined script, but alone it makes libpq return an empty-query result, which ResultadoPQ does not accept, so the program ends. I leave that as it is: a file of the model that is empty or could not be read would make the breakdown meaningless. It only concerns runs that ask for the option.

The owner's role name is now needed in two places in main, so it gets a variable next to the server. There is probably no automated test of this program, so what deserves checking is by hand. A run without the option should print the same lines as today. A run with `--partes 1` should add one heading and nine lines whose shares add up to about 100. The round-trip line should be equal in both, because viajesPar is computed inside the rounds, before any piece is sent on its own.

@@ -7,6 +7,9 @@
 // as veld serve does in the background between two requests (not timed); the creation with no
 // spare ready, the layout the server falls back on, is timed too. Prints each side's median with
 // its spread, the ratios of the medians, and the round trips of one creation on each side.
+// With --partes N the script is then laid out N more times, each of its parts (the opening, each
+// file, the rights, the commit) sent as a request of its own, and each part's median is printed
+// with its share of their sum.
 #include <QString>
 #include <unistd.h>
 
@@ -33,16 +36,33 @@
   return s.str();
 }
 
-// The plain script: the model's files in name order inside one transaction, as the owner, with
-// the new schema as search path, and the rights the server grants a new database.
-std::string guionPlano(const std::string& propietario, const std::string& esquema) {
-  std::string guion = "BEGIN;\nSET LOCAL ROLE " + propietario + ";\nCREATE SCHEMA " + esquema +
-                      ";\nSET LOCAL search_path = " + esquema + ";\n";
+// A part of the plain script: its name in the figures and its SQL.
+struct Parte {
+  std::string nombre, sql;
+};
+
+// The plain script in parts: the model's files in name order inside one transaction, as the
+// owner, with the new schema as search path, and the rights the server grants a new database.
+std::vector<Parte> partesPlanas(const std::string& propietario, const std::string& esquema) {
+  std::vector<Parte> partes;
+  partes.push_back({"apertura", "BEGIN;\nSET LOCAL ROLE " + propietario + ";\nCREATE SCHEMA " +
+                                    esquema + ";\nSET LOCAL search_path = " + esquema + ";\n"});
   for (const char* archivo : {"500-tablas.sql", "510-vinculos.sql", "520-puntos.sql",
                               "530-rutinas.sql", "540-vinculos.sql", "550-duracion.sql"})
-    guion += leer(std::string(VELD_FUENTE) + "/schema/presentacion/" + archivo) + "\n";
-  return guion + "SET LOCAL search_path = pg_catalog;\nSELECT veld.otorgar_derechos('" + esquema +
-         "', 'presentacion');\nCOMMIT;\n";
+    partes.push_back(
+        {archivo, leer(std::string(VELD_FUENTE) + "/schema/presentacion/" + archivo) + "\n"});
+  partes.push_back({"derechos", "SET LOCAL search_path = pg_catalog;\n"
+                                "SELECT veld.otorgar_derechos('" + esquema +
+                                    "', 'presentacion');\n"});
+  partes.push_back({"cierre", "COMMIT;\n"});
+  return partes;
+}
+
+// The plain script whole, its parts joined into one request.
+std::string guionPlano(const std::string& propietario, const std::string& esquema) {
+  std::string guion;
+  for (const Parte& parte : partesPlanas(propietario, esquema)) guion += parte.sql;
+  return guion;
 }
 
 void correr(const std::string& orden) {
@@ -52,11 +72,38 @@
   }
 }
 
+// Lays the plain script out `vueltas` times (at least one), each part a request of its own, and
+// prints each part's median and its share of the sum of the medians.
+void medirPartes(bch::ConexionPQ& par, const std::string& propietario, int vueltas) {
+  std::vector<Parte> partes;
+  std::vector<std::vector<double>> tiempos;
+  for (int i = 0; i < vueltas; ++i) {
+    partes = partesPlanas(propietario, "partes_" + std::to_string(i));
+    tiempos.resize(partes.size());
+    for (size_t k = 0; k < partes.size(); ++k)
+      tiempos[k].push_back(bch::segundos([&] { par.texto(partes[k].sql); }));
+  }
+  std::vector<double> medianas;
+  double suma = 0;
+  for (const auto& t : tiempos) {
+    medianas.push_back(bch::resumir(t).mediana);
+    suma += medianas.back();
+  }
+  std::printf("partes del SQL plano (vueltas: %d):\n", vueltas);
+  for (size_t k = 0; k < partes.size(); ++k)
+    std::printf("%-18s median %8.1f ms  %5.1f %%\n", partes[k].nombre.c_str(), medianas[k] * 1000,
+                100 * medianas[k] / suma);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rondas = bch::rondasPedidas(argc, argv, 7, "uso: bench_creacion [--rondas N]");
+  const int rondas =
+      bch::rondasPedidas(argc, argv, 7, "uso: bench_creacion [--rondas N] [--partes N]");
+  const char* partes = bch::opcionPedida(argc, argv, "--partes");
+  const int vueltas = partes ? std::atoi(partes) : 0;
   auto& s = prueba::servidorCompartido();
+  const std::string propietario = s.base() + "_propietario";
   s.grupo("Medida", "IniciarClientes");
   const auto usuario = s.usuario("medida", "clave-medida", "Medida");
   ClientePrueba cliente(usuario, "clave-medida");
@@ -76,7 +123,7 @@
   for (int i = 0; i < rondas; ++i) {
     reponer();
     nuestra.push_back(bch::segundos(crear));
-    const std::string guion = guionPlano(s.base() + "_propietario", "plano_" + std::to_string(i));
+    const std::string guion = guionPlano(propietario, "plano_" + std::to_string(i));
     const long long antes = par.viajes();
     plana.push_back(bch::segundos([&] { par.texto(guion); }));
     viajesPar = par.viajes() - antes;
@@ -91,5 +138,6 @@
   std::printf("sin reserva contra el SQL plano:\n");
   bch::imprimirLados("sin reserva", c, "SQL plano", b, 0);
   bch::imprimirViajes(registrados.viajes, viajesPar, registrados.conexiones, 1);
+  if (vueltas > 0) medirPartes(par, propietario, vueltas);
   return 0;
 }
